AddProfileFeature names a new node from the NextId counter without looking at the nodes already in the collection. If the counter lags behind them, two profiles get the same "profile<n>" name, and a lookup by path cannot tell them apart. A new profile should get the next number whose name is free there. If the counter yields no free name, no profile should be added.

AddProfileFeature takes one number from "\PrivateDevmode\Profiles\NextId", formats it as "profile%d", gives that name to a clone of the template and appends the clone to `collection`. Nothing compares the name with the children the collection already has. The counter and the nodes live in different parts of the tree, so their agreement is only an assumption. The counter is also a SHORT, so it can wrap and return to numbers used before. Nodes are addressed by paths made of names, so a second "profile4" is probably unreachable by path.

Suppose NextId holds 4 and the collection already has "profile4" and "profile5". The present lines append a second "profile4" and leave the counter at 5, so the next call duplicates "profile5" as well. With the new lines, 4 and 5 are taken and passed over, the node becomes "profile6", and the counter ends at 7. If NextId holds 7 and no "profile7" exists, both versions produce "profile7" and leave the counter at 8, so the ordinary case keeps its result.

I put the search into a file-local helper, TakeFreeProfileName, which keeps drawing from NodeTakeNextId until NodeFind, called with the bare name relative to `collection`, finds nothing. Another way is to scan the children for the highest number and add one, but that means parsing names back into numbers and leaves the counter out of step. Drawing from the counter moves it past the taken numbers, so later calls need not test them again. I also don't want to change NodeTakeNextId, because it is a general counter step that knows nothing about profile names.

The loop has to end. NodeTakeNextId answers 0 when the counter cannot be read or holds 0, and I keep that as the signal to add nothing. A counter that goes up through the whole 16-bit range also reaches 0 before it repeats its first number. The other danger is a counter that can be read but not written back, because it would give the same taken number forever. The helper therefore remembers its first number and gives up when that number returns. In that situation the present code appends a duplicate name, whereas the new code appends nothing, which matches how the function treats its other failures. The template is still looked up first, so a missing template uses up no number, while a failed clone still does, and the comment about gaps stays true.

A test should pin down the 4, 5, 6 case, including the final counter value and the fact that the two existing nodes keep their names. It should also cover a free first number, a counter of 0, and a counter that refuses writes while its name is taken, where the collection must stay unchanged. The function returns void, and its callers in profile_requests.cpp and profile_util.cpp pass the same arguments as before, so they need no change.

@@ -7,6 +7,31 @@
 
 #include "byteorder.h"
 #include "common/uitreeops.h"
+
+namespace {
+
+// Room for "profile", a signed 16-bit number and the NUL.
+constexpr size_t kProfileNameChars = 24;
+
+// Takes numbers from the NextId counter until no node "profile<n>" is in `collection`, and writes
+// that name. False when the counter answers 0, or its first number again: it then cannot be
+// written back and would give the same taken name for ever.
+bool TakeFreeProfileName(UINODE* collection, WCHAR (&nodeName)[kProfileNameChars]) {
+  SHORT first = 0;
+  for (;;) {
+    const SHORT number = NodeTakeNextId(collection, u"\\PrivateDevmode\\Profiles\\NextId");
+    if (number == 0 || number == first) return false;
+    if (first == 0) first = number;
+    char digits[kProfileNameChars];
+    snprintf(digits, sizeof digits, "profile%d", number);
+    // The zeroed array supplies the NUL, which the loop does not copy.
+    std::memset(nodeName, 0, sizeof nodeName);
+    for (size_t i = 0; digits[i] != 0; ++i) nodeName[i] = static_cast<WCHAR>(digits[i]);
+    if (NodeFind(collection, nodeName) == nullptr) return true;
+  }
+}
+
+}  // namespace
 
 // Edits the list in place as raw little-endian bytes in a buffer the caller owns, and copies its
 // counters to profile nodes. Promotion never writes the head, so a new buffer starts with
@@ -64,14 +89,10 @@
   UINODE* templ = NodeFind(collection, u"\\Templates\\Profile");
   if (templ == nullptr) return;
   // The number is used up even if cloning then fails, so names can have gaps.
-  const SHORT number = NodeTakeNextId(collection, u"\\PrivateDevmode\\Profiles\\NextId");
-  UINODE* clone = number != 0 ? NodeClone(templ) : nullptr;
+  WCHAR nodeName[kProfileNameChars] = {};
+  if (!TakeFreeProfileName(collection, nodeName)) return;
+  UINODE* clone = NodeClone(templ);
   if (clone == nullptr) return;
-  char digits[24];
-  snprintf(digits, sizeof digits, "profile%d", number);
-  WCHAR nodeName[24] = {};
-  // The zeroed array supplies the NUL, which the loop does not copy.
-  for (size_t i = 0; digits[i] != 0; ++i) nodeName[i] = static_cast<WCHAR>(digits[i]);
   NodeSetName(clone, nodeName);
   if (!NodeAppendChild(collection, clone)) return;
   NodeSetStringAt(clone, u"resId", name);
